C_Initialize ignores the locking part of its arguments. An application that supplies an incomplete set of mutex functions, or insists on its own functions without allowing native locking, gets CKR_OK although the module never uses them. Have C_Initialize answer as PKCS#11 prescribes: CKR_ARGUMENTS_BAD for an incomplete set, and CKR_CANT_LOCK for a full set without CKF_OS_LOCKING_OK. Other valid locking arguments must still be accepted.

C_Initialize starts the link, refuses a non-null pReserved, and then sets isInitialised to 1. It reads nothing else from CK_C_INITIALIZE_ARGS, so the four mutex pointers and the flags have no effect on the result. PKCS#11 uses those fields to let the application and the library agree on locking. This module always locks with a std::mutex of its own behind locked(), so it can honour some of these requests and not others, and at present it never tells the application which case applies.

Two inputs show the gap. With only LockMutex set and flags at 0, the present code returns CKR_OK, although a partial set of functions is meaningless. With all four functions set and flags at 0, the application demands that its own functions be used. The present code again returns CKR_OK and then ignores them. With the new check the first call counts one supplied function and returns CKR_ARGUMENTS_BAD, while the second counts four, finds CKF_OS_LOCKING_OK clear and returns CKR_CANT_LOCK.

I considered calling the application's functions instead. The lock is a std::mutex shared by every forwarded call, and it is already held while C_Initialize reads the arguments, so replacing it at that point would be a much larger and riskier change. CKR_CANT_LOCK exists for a library that cannot provide the requested locking, and it lets the application retry with CKF_OS_LOCKING_OK. The cost is that an application which passes four functions without the flag, and succeeds today, is now refused. That is the purpose of the change, because its request is not being met.

The remaining combinations keep their result. Null arguments skip the check. No functions, with or without the flag, is accepted: without the flag the application promises not to call from several threads, and the native lock does no harm. Four functions with CKF_OS_LOCKING_OK allow the library to choose, so the native lock is a valid answer. I place the check after the pReserved test, so a failed link start still gives CKR_GENERAL_ERROR and a bad pReserved is still reported first. As with pReserved, a refusal leaves the link started and isInitialised unchanged. The comment saying that only pReserved is read becomes false and needs rewording, as does the one that speaks of both checks.

A test should cover zero, some and all four functions, each with and without CKF_OS_LOCKING_OK. It should try each pointer as the single missing one, since a check that forgot one of them would otherwise pass. It should also confirm that a refused first call leaves isInitialised at 0 and that a following call with acceptable arguments succeeds. Finally, an incomplete set should be refused even when CKF_OS_LOCKING_OK is set, because the flag does not make a partial set valid.

@@ -115,6 +115,22 @@
     if (pSeed == nullptr && ulSeedLen != 0) return CKR_ARGUMENTS_BAD;
     return CKR_RANDOM_SEED_NOT_SUPPORTED;
   });
+}
+
+// PKCS#11's answer to the locking fields of C_Initialize's arguments. The module always locks with
+// its own native mutex, so it can serve every application except one that insists on its own
+// functions.
+CK_RV check_locking(const CK_C_INITIALIZE_ARGS &args) noexcept {
+  const int supplied = (args.CreateMutex != nullptr ? 1 : 0) +
+                       (args.DestroyMutex != nullptr ? 1 : 0) +
+                       (args.LockMutex != nullptr ? 1 : 0) +
+                       (args.UnlockMutex != nullptr ? 1 : 0);
+  // The four functions come together or not at all, whatever the flags say.
+  if (supplied != 0 && supplied != 4) return CKR_ARGUMENTS_BAD;
+  // With CKF_OS_LOCKING_OK the library may choose native locking over the supplied functions;
+  // without it they would have to be used.
+  if (supplied == 4 && (args.flags & CKF_OS_LOCKING_OK) == 0) return CKR_CANT_LOCK;
+  return CKR_OK;
 }
 
 // Blank-padded copy of a text into a fixed field.
@@ -225,13 +241,22 @@
                    static_cast<int>(check));
       return CKR_GENERAL_ERROR;
     }
-    // Null arguments are accepted, and of a given structure only pReserved is read. The link has
-    // been started by now, so a refusal here leaves it started with isInitialised unchanged.
-    if (pInitArgs != nullptr && static_cast<CK_C_INITIALIZE_ARGS *>(pInitArgs)->pReserved) {
-      vorn_app_log("app_err", ": ", kFn, "pReserved must be set to NULL_PTR");
-      return CKR_ARGUMENTS_BAD;
+    // Null arguments are accepted; of a given structure pReserved and the locking fields are
+    // checked. The link has been started by now, so a refusal here leaves it started with
+    // isInitialised unchanged.
+    if (pInitArgs != nullptr) {
+      const auto *args = static_cast<const CK_C_INITIALIZE_ARGS *>(pInitArgs);
+      if (args->pReserved) {
+        vorn_app_log("app_err", ": ", kFn, "pReserved must be set to NULL_PTR");
+        return CKR_ARGUMENTS_BAD;
+      }
+      if (const CK_RV rv = check_locking(*args); rv != CKR_OK) {
+        vorn_app_log("app_err", ": ", kFn, "locking arguments refused, rv = 0x%lx",
+                     static_cast<unsigned long>(rv));
+        return rv;
+      }
     }
-    // Comes after both checks, so a failed call never marks the module as ready.
+    // Comes after all the checks, so a failed call never marks the module as ready.
     isInitialised = 1;
     return CKR_OK;
   });
